Attribute objects of virtual sources answer 0 when asked to read `kFeatureIdField`, although that index is meant to give a record's feature id wherever fields are addressed by index. The text, integer, double and VARIANT reads should accept it, so callers need no special case for these sources.

`ReadTyped` rejects any index outside 0 to `DoGetFieldCount()` - 1 in its first statement. `kFeatureIdField` is 999999, so it always fails that test and the read answers 0. Elsewhere in the program this constant is defined as the pseudo field that reads a record's feature id, and a name equal to "FEATUREID" that matches no field resolves to it. A caller that resolves the name and then reads by index therefore gets nothing here, even though the subclass already supplies the id through `DoGetFeatureID`.

I put the case in `ReadTyped` because the typed getters go through it, so one branch serves the four kinds of read. It has to come after the `ValidCurrent()` test, since the id belongs to the current record, and before the field range test, which would reject it. Reporting one more field from the source is the other option, but that would show the id as a real column to everyone who lists the fields. Ordinary indexes meet the same checks as before, in the same order.

The type of the id is up to the subclass, so the conversion table for field types does not fit. I fetch the id as a VARIANT and use `ChangeType` for text, integer and double, while a VARIANT read passes the id on in its own type. One difference needs a comment: a text field holding "abc" reads as integer 0 with answer 1, but an id holding "abc" should answer 0, because an invented id of 0 could point at another record. An empty text id may come back as a null BSTR, which `SetText` accepts as empty text.

Take a source with three fields whose current record has the VT_I4 id 7. Today, reading field 999999 answers 0 for every requested type. With the new branch, the text read gives "7", the integer read 7, the double read 7.0 and the VARIANT read VT_I4 with 7. Tests should pin those four results, the failure for a text id such as "abc" read as an integer, and the answer 0 when no record has been chosen. They should also check that indexes -1 and 3 still answer 0.

@@ -4,7 +4,7 @@
  * the records. Index and record numbers are checked here before the matching subclass operation
  * runs. Attribute reads depend on order: GetAttributes must first choose the current record, and
  * the typed getters then go through ReadTyped, which converts between the field's type and the
- * requested one.
+ * requested one. The same getters read the current record's feature id under kFeatureIdField.
  */
 #include "datasources/virtual/CVirtualDS.h"
 
@@ -135,9 +135,28 @@
 //   integer             leading integer -              truncated
 //   double              leading number  converted      -
 //   VARIANT             VT_BSTR         VT_I4          VT_R8
-// Any other pair answers 0.
+// Any other pair answers 0. kFeatureIdField reads the feature id instead of a
+// field: a VARIANT gets it in its own type, the other requests convert it.
 int CVirtualDS::ReadTyped(int field, int requested, CVirtualValue* out) {
-    if (!ValidCurrent() || field < 0 || field >= DoGetFieldCount()) return 0;
+    if (!ValidCurrent()) return 0;
+    if (field == kFeatureIdField) {
+        Variant& id = out->value;
+        if (!DoGetFeatureID(current_, id.Out())) return 0;
+        // Unlike a text field, an id that is not a number fails a numeric read: a made-up 0 could
+        // name another record.
+        if (requested == FieldType::Char) {
+            return SUCCEEDED(id.ChangeType(VT_BSTR)) ? out->text.SetText(id.get().bstrVal) : 0;
+        }
+        if (requested == FieldType::Integer) {
+            if (FAILED(id.ChangeType(VT_I4))) return 0;
+            out->integer = id.get().lVal;
+        } else if (requested == FieldType::Double) {
+            if (FAILED(id.ChangeType(VT_R8))) return 0;
+            out->real = id.get().dblVal;
+        }
+        return 1;
+    }
+    if (field < 0 || field >= DoGetFieldCount()) return 0;
     const int type = DoGetFieldType(field);
     if (type == requested) return DoGetFieldValue(current_, field, out);
     // The field is read in its own type first; `out` stays untouched if that read fails.
